In PensionerSpouseChecks, each period check spells out its kind twice. The amount messages are looked up in one block and attached to boxes in another, so the crossing of TaxEdit8 and TaxEdit10 has to be pieced together from both. Make each check readable in one place, without the repetition, so that a wrong pairing is easy to spot. Order, kinds, boxes and messages must stay as they are.

PensionerSpouseChecks builds a list of ten checks whose wording comes from the senior offset's list through the message lambda. The first five rows each name their kind twice, once as the row's own kind and once as the argument to message, and both always have to agree. The other five rows all have the kind PeriodNeedsAmount and take their text from five local strings fetched above the list. Those strings are looked up by the senior list's kind and box name, while the rows carry this screen's box names, so neither block alone says which senior text a box gets.

That separation matters because the names do not line up. The string pensions is fetched under TaxEdit10 but belongs to TaxEdit8, and trust is fetched under TaxEdit8 but belongs to TaxEdit10. The kinds differ as well: taxable, birth and trust are fetched as NamedNeedsAmount, yet their rows are PeriodNeedsAmount. A comment has to explain the crossing because the code spreads it over two blocks.

I add two small lambdas beside message. The first, period, takes a kind and uses it both for the row and for the lookup, with a null box, so the two can no longer drift apart. The second, amount, takes this screen's box, the senior kind and the senior box, and always gives the row the kind PeriodNeedsAmount. I considered a single lambda for all ten rows, but the period rows would then have to pass null boxes and a repeated kind, which is the noise I want gone. I also do not derive the senior kind from the box name: three amount rows use NamedNeedsAmount and two use PeriodNeedsAmount, so stating it in the row is clearer than a hidden rule.

Two rows show that the result is the same. For TaxEdit8, the present code calls message with PeriodNeedsAmount and "TaxEdit10", stores the text in pensions and builds a PeriodNeedsAmount row for "TaxEdit8". The new row, amount("TaxEdit8", TSpouseCheck::PeriodNeedsAmount, "TaxEdit10"), makes the same lookup and yields the same three members. For FromNeedsTo, both forms give that kind, a null box and the text found for FromNeedsTo with any box. The lookups now run in row order instead of the order of the strings, which has no effect because message only searches the senior list. A lookup that matches nothing still gives an empty text.

The order of the rows needs care, since FirstSpouseRefusal reports the first failing check. I therefore keep the sequence exactly, including TaxEdit10 before TaxEdit9 at the end. The comment on the crossed boxes moves to the amount lambda and is reworded to fit it. A test should pin down the kind and box of all ten rows in order, and compare each message with its senior counterpart. The TaxEdit8 and TaxEdit10 rows deserve the closest look, because swapping their senior boxes would still compile and only show the user the wrong text.

@@ -74,27 +74,29 @@
                     return c.message;
             return QString();
         };
-        // Messages are fetched by the senior list's box names and attached below to this screen's
-        // boxes. The text found under TaxEdit10 goes with TaxEdit8 here, and the one found under
-        // TaxEdit8 goes with TaxEdit10.
-        const QString taxable = message(TSpouseCheck::NamedNeedsAmount, "TaxEdit6");
-        const QString birth = message(TSpouseCheck::NamedNeedsAmount, "TaxEdit9");
-        const QString trust = message(TSpouseCheck::NamedNeedsAmount, "TaxEdit8");
-        const QString exempt = message(TSpouseCheck::PeriodNeedsAmount, "TaxEdit7");
-        const QString pensions = message(TSpouseCheck::PeriodNeedsAmount, "TaxEdit10");
+        // A period check takes the message of the senior check of its own kind.
+        const auto period = [&message](TSpouseCheck::Kind kind) {
+            return TSpouseCheck{kind, nullptr, message(kind, nullptr)};
+        };
+        // An amount check is always PeriodNeedsAmount here. Its message is fetched by the senior
+        // list's kind and box name, which can differ from this screen's: TaxEdit8 takes the text
+        // found under TaxEdit10, and TaxEdit10 the one found under TaxEdit8.
+        const auto amount = [&message](const char *box, TSpouseCheck::Kind seniorKind, const char *seniorBox) {
+            return TSpouseCheck{TSpouseCheck::PeriodNeedsAmount, box, message(seniorKind, seniorBox)};
+        };
         // FirstSpouseRefusal receives the checks in this order, with the period checks ahead of
         // the amount checks.
         return QList<TSpouseCheck>{
-            {TSpouseCheck::NoPeriod, nullptr, message(TSpouseCheck::NoPeriod, nullptr)},
-            {TSpouseCheck::FromNeedsTo, nullptr, message(TSpouseCheck::FromNeedsTo, nullptr)},
-            {TSpouseCheck::FromInYear, nullptr, message(TSpouseCheck::FromInYear, nullptr)},
-            {TSpouseCheck::ToNeedsFrom, nullptr, message(TSpouseCheck::ToNeedsFrom, nullptr)},
-            {TSpouseCheck::ToInYear, nullptr, message(TSpouseCheck::ToInYear, nullptr)},
-            {TSpouseCheck::PeriodNeedsAmount, "TaxEdit6", taxable},
-            {TSpouseCheck::PeriodNeedsAmount, "TaxEdit7", exempt},
-            {TSpouseCheck::PeriodNeedsAmount, "TaxEdit8", pensions},
-            {TSpouseCheck::PeriodNeedsAmount, "TaxEdit10", trust},
-            {TSpouseCheck::PeriodNeedsAmount, "TaxEdit9", birth},
+            period(TSpouseCheck::NoPeriod),
+            period(TSpouseCheck::FromNeedsTo),
+            period(TSpouseCheck::FromInYear),
+            period(TSpouseCheck::ToNeedsFrom),
+            period(TSpouseCheck::ToInYear),
+            amount("TaxEdit6", TSpouseCheck::NamedNeedsAmount, "TaxEdit6"),
+            amount("TaxEdit7", TSpouseCheck::PeriodNeedsAmount, "TaxEdit7"),
+            amount("TaxEdit8", TSpouseCheck::PeriodNeedsAmount, "TaxEdit10"),
+            amount("TaxEdit10", TSpouseCheck::NamedNeedsAmount, "TaxEdit8"),
+            amount("TaxEdit9", TSpouseCheck::NamedNeedsAmount, "TaxEdit9"),
         };
     }();
     return checks;
